The prune tests check most of a plan by size: two backups removed, two streams, two leftovers. A plan that picked the wrong two would pass such a check. Several documented rules also need direct cases. These are that one young stream protects its whole backup, that keep rules still apply to other machines when one is retired, that rules wide enough to keep everything remove nothing, and that streams named by manifests without stream tags are known. Please have the tests say which backups and streams a plan picks, and cover these rules, because a mistake here deletes backups.

The present checks on a prune plan are mostly counts. The dry run must report `dry["removed"].size()` equal to 2 and `dry["streams"].size()` equal to 2, and the plan made before a late manifest must have `plan.leftovers.size()` equal to 2. A count is a weak statement about a command that deletes data. A plan that keeps the oldest backup instead of the newest can have exactly the same sizes.

The first test shows this with its values. Machine a has backups 1, 2 and 3, machine b has backup 2, and the rule keeps the last one. The right plan removes "a 1" and "a 2" and keeps "a 3" and "b 2". A wrong plan that removes "a 2" and "a 3" still gives a removed size of 2, so the dry-run size check alone accepts it. With names compared, the same wrong plan fails, and the failure message shows the wrong entries.

The fixture already has most of what I need. `streams()` turns every disk snapshot into a short text such as "a/os 3", made of the machine, the disk and the backup tag. That conversion is tied to the listing of the repository, though, so it cannot be applied to the `streams` or `leftovers` of a `PrunePlan`. I separate the conversion from the listing as `names_of`, and `streams()` then becomes one call that returns the same texts in the same order.

The `kept` and `removed` members hold `ManifestEntry` objects, not snapshots, so they need their own conversion. I write it as an overload of `names_of` that strips the same "/s/g/" prefix from `machine` and appends `backup_id`. Comparing 64-digit snapshot ids would also be exact, but each test would have to carry the ids around, and a failure would be hard to read. The alternative of checking names in the JSON output is less attractive, because it rests on the format of the entries, which is a matter for the command and not for the plan.

In the first test I ask `plan_prune` directly, before the dry run, with `nothing_old` as the age limit. The stream "c/os 4" belongs to no manifest, but with that limit it does not count as left over, so the list of leftovers must be empty. Because this happens before the existing check that six streams are present, that check now also confirms that planning alone removes no stream.

The count of two leftovers in the test of a late manifest becomes a comparison with "a/os 1" and "a/data 1". This is strictly stronger, since `UnorderedElementsAre` with two matchers also demands exactly two elements. I use the unordered matcher wherever a plan has several entries, because the header promises no order for the members of `PrunePlan`, and a test should not invent such a promise.

The most interesting gap is the age rule. The header says that an unnamed stream is left over when nothing of its backup was stored since `oldest_running`. The running-backup test stores a single stream, so it cannot tell a rule per backup from a rule per stream. An implementation that judges each stream by its own time would pass it, and it would delete the first disks of a long backup while the later ones are still being stored.

To separate the two rules I need one backup with an old and a young stream. I store "c/os" for backup 1 and "a/os" for backup 2, wait, and then store "b/os" for backup 2. With the limit set to the second in which "b/os" was stored, a rule per stream would give both "a/os 2" and "c/os 1". The documented rule gives only "c/os 1". With the limit one second later, all three are left over, which shows that the protection ends when the whole backup is old.

The wait is necessary because `seconds_of` gives whole seconds. If all three streams were stored within the same second, none would be older than the limit, and the first expectation would fail for "c/os". A sleep of 1100 milliseconds guarantees that the times of "a/os" and "b/os" differ by at least one in whole seconds, provided that the clock is not set back meanwhile. That costs the suite a little over a second, which I accept for a rule that guards running backups.

Retirement needs a case of its own that mixes it with keep rules. The header says that rules hold for each machine by itself and that none of a retired machine's backups is kept. I store two backups each for a and b and one for c, retire "/S/G/A" in capitals, and keep the last one. The plan must keep "b 2" and "c 1" and remove "a 1", "a 2" and "b 1". After `carry_out`, only "b/os 2" and "c/os 1" may remain, and both must be restorable.

The opposite case is a rule that gives up nothing. With two backups and "--keep-last 2", both must be in `kept`, while `removed`, `streams` and `leftovers` are empty. I pass `all_old` there on purpose, so that any stream wrongly taken for an unnamed one would appear in the leftovers instead of being protected by its youth. I only inspect this plan and do not carry it out, since what happens on an empty plan is a separate question.

Everything above rests on `named_streams`, which decides what is untouchable. A manifest normally carries the ids of its streams as tags, but those of older backups do not, and for them the manifest itself has to be read. I test the function with one manifest of each sort that share a data disk. Together they must name three ids, with the shared one counted once and the stream of no manifest absent. The untagged manifest alone must name its two. It can be picked with `back()`, because `list_manifests` gives the oldest first.

I leave the `runs` member out of these checks. It holds records of runs, and the fixture's helpers store only disks and manifests, so a meaningful case would need records with the right tag, and how those are written still has to be checked. Asserting that the list is empty would say little, and I would rather not suggest coverage that does not exist.

None of this changes what the program does, and no check is dropped or loosened. The only new includes are `<chrono>` and `<thread>` for the wait. Each new expectation follows from the comments in the headers or from checks that the tests already make, so the tests should pass with the program as it stands. If one fails, the name in the message points to the backup or stream that would have been wrongly deleted or wrongly kept.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "host/console.h"
 #include "host/verification.h"
@@ -35,12 +37,22 @@
                       const std::vector<host::SavedDisk>& disks, bool with_tags = true) const {
     host_test::store_manifest(restic_, host_test::manifest_of(machine, backup_id, disks), with_tags);
   }
-  std::vector<std::string> streams() const {
+  std::vector<std::string> streams() const { return names_of(restic_.snapshots(host::disk_tag)); }
+  // Of streams, each as "MACHINE/DISK BACKUP".
+  static std::vector<std::string> names_of(const std::vector<host::ResticSnapshot>& snapshots) {
     std::vector<std::string> all;
-    for (const auto& snapshot : restic_.snapshots(host::disk_tag)) {
+    for (const auto& snapshot : snapshots) {
       std::string disk = snapshot.path.substr(std::string("/s/g/").size());
       disk.erase(disk.find('/'), disk.rfind('/') - disk.find('/'));
       all.push_back(disk + " " + snapshot.tag("backup"));
+    }
+    return all;
+  }
+  // Of manifests, each as "MACHINE BACKUP".
+  static std::vector<std::string> names_of(const std::vector<host::ManifestEntry>& manifests) {
+    std::vector<std::string> all;
+    for (const auto& entry : manifests) {
+      all.push_back(entry.machine.substr(std::string("/s/g/").size()) + " " + entry.backup_id);
     }
     return all;
   }
@@ -68,6 +80,12 @@
   store_manifest("/s/g/a", "3", {store_stream("a/os", "third", "3"), shared});
   store_stream("c/os", "of no manifest", "4");
 
+  const host::PrunePlan plan = host::plan_prune(restic_, last_one, nothing_old);
+  EXPECT_THAT(names_of(plan.kept), UnorderedElementsAre("a 3", "b 2"));
+  EXPECT_THAT(names_of(plan.removed), UnorderedElementsAre("a 1", "a 2"));
+  EXPECT_THAT(names_of(plan.streams), UnorderedElementsAre("a/os 1", "a/os 2"));
+  EXPECT_THAT(names_of(plan.leftovers), IsEmpty());
+
   const json dry = json::parse(prune({"--keep-last", "1", "--dry-run", "--json"}).output);
   EXPECT_EQ(dry["removed"].size(), 2U) << dry;
   EXPECT_EQ(dry["streams"].size(), 2U) << dry;
@@ -88,7 +106,7 @@
   const auto late = store_stream("a/os", "late", "1");
   store_stream("a/data", "never named", "1");
   const host::PrunePlan plan = host::plan_prune(restic_, last_one, all_old);
-  EXPECT_EQ(plan.leftovers.size(), 2U);
+  EXPECT_THAT(names_of(plan.leftovers), UnorderedElementsAre("a/os 1", "a/data 1"));
   store_manifest("/s/g/a", "1", {late});
   host::carry_out(restic_, plan);
   EXPECT_THAT(streams(), ElementsAre("a/os 1"));
@@ -102,6 +120,47 @@
   EXPECT_THAT(prune({"--retired", "/s/g/gone"}), Ends(4));
   EXPECT_THAT(prune({"--retired", "/S/g/A"}), Ends(0));
   EXPECT_THAT(streams(), ElementsAre("ab/os 1"));
+}
+
+// The rules still hold for the machines that are not retired, for each by itself.
+TEST_F(Prune, KeepsTheOtherMachinesByTheRulesWhenOneIsRetired) {
+  store_manifest("/s/g/a", "1", {store_stream("a/os", "a first", "1")});
+  store_manifest("/s/g/b", "1", {store_stream("b/os", "b first", "1")});
+  store_manifest("/s/g/c", "1", {store_stream("c/os", "c first", "1")});
+  store_manifest("/s/g/a", "2", {store_stream("a/os", "a second", "2")});
+  store_manifest("/s/g/b", "2", {store_stream("b/os", "b second", "2")});
+  const host::PrunePlan plan = host::plan_prune(restic_, last_one, nothing_old, {"/S/G/A"});
+  EXPECT_THAT(names_of(plan.kept), UnorderedElementsAre("b 2", "c 1"));
+  EXPECT_THAT(names_of(plan.removed), UnorderedElementsAre("a 1", "a 2", "b 1"));
+  EXPECT_THAT(names_of(plan.streams), UnorderedElementsAre("a/os 1", "a/os 2", "b/os 1"));
+  host::carry_out(restic_, plan);
+  EXPECT_THAT(streams(), UnorderedElementsAre("b/os 2", "c/os 1"));
+  expect_all_restorable();
+}
+
+TEST_F(Prune, PlansNoRemovalWhenTheRulesKeepAll) {
+  store_manifest("/s/g/a", "1", {store_stream("a/os", "first", "1")});
+  store_manifest("/s/g/a", "2", {store_stream("a/os", "second", "2")});
+  const host::PrunePlan plan = host::plan_prune(restic_, {"--keep-last", "2"}, all_old);
+  EXPECT_THAT(names_of(plan.kept), UnorderedElementsAre("a 1", "a 2"));
+  EXPECT_THAT(names_of(plan.removed), IsEmpty());
+  EXPECT_THAT(names_of(plan.streams), IsEmpty());
+  EXPECT_THAT(names_of(plan.leftovers), IsEmpty());
+}
+
+// Manifest 2 is like those of older backups, without the ids of its streams among its tags.
+TEST_F(Prune, KnowsTheStreamsOfManifestsWithAndWithoutTags) {
+  const auto shared = store_stream("a/data", "shared", "1");
+  const auto first = store_stream("a/os", "first", "1");
+  const auto second = store_stream("a/os", "second", "2");
+  store_stream("a/os", "of no manifest", "3");
+  store_manifest("/s/g/a", "1", {first, shared});
+  store_manifest("/s/g/a", "2", {second, shared}, false);
+  const auto manifests = host::list_manifests(restic_);
+  EXPECT_THAT(host::named_streams(restic_, manifests),
+              UnorderedElementsAre(first.snapshot, second.snapshot, shared.snapshot));
+  EXPECT_THAT(host::named_streams(restic_, {manifests.back()}),
+              UnorderedElementsAre(second.snapshot, shared.snapshot));
 }
 
 TEST_F(Prune, RemovesNothingWhenAManifestCannotBeRead) {
@@ -120,7 +179,19 @@
   EXPECT_THAT(host::plan_prune(restic_, last_one, nothing_old).leftovers, IsEmpty());
   const std::int64_t stored = host::seconds_of(restic_.snapshots(host::disk_tag).front().time);
   EXPECT_THAT(host::plan_prune(restic_, last_one, stored).leftovers, IsEmpty());
-  EXPECT_EQ(host::plan_prune(restic_, last_one, stored + 1).leftovers.size(), 1U);
+  EXPECT_THAT(names_of(host::plan_prune(restic_, last_one, stored + 1).leftovers), ElementsAre("a/os 1"));
+}
+
+// One young stream protects all of its backup, and nothing of another.
+TEST_F(Prune, LeavesTheOldStreamsOfABackupWithAYoungOne) {
+  store_stream("c/os", "of a backup that broke off", "1");
+  store_stream("a/os", "early", "2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // ages are compared in whole seconds
+  store_stream("b/os", "late", "2");
+  const std::int64_t latest = host::seconds_of(restic_.snapshots(host::disk_tag).back().time);
+  EXPECT_THAT(names_of(host::plan_prune(restic_, last_one, latest).leftovers), ElementsAre("c/os 1"));
+  EXPECT_THAT(names_of(host::plan_prune(restic_, last_one, latest + 1).leftovers),
+              UnorderedElementsAre("a/os 2", "b/os 2", "c/os 1"));
 }
 
 TEST(PruneOptions, HaveToSayWhatToKeep) {
